For a buffer of a megabyte or more, the allocator always reserves 2 MB more address space than the buffer needs and then hands that surplus back. This costs at least one extra system call per buffer, even when the mapping already starts on a huge-page boundary. It also throws `std::bad_alloc` when there is room for the buffer but not for the surplus.

Such a buffer should take only its own rounded size where that already lands on a boundary. Where there is no room to align it, it should still be served, even if it then starts off a boundary.

For a buffer that comes from the system, `allocate` rounds the request up to whole huge pages and calls `mmap` for `size + kHugePage`. It then computes `aligned`, the first huge-page boundary at or after `base`, and unmaps whatever lies before and after the aligned buffer. The result is always aligned, but the surplus is asked for before anyone knows whether it is needed.

The arithmetic shows that trimming is never avoided. The gap from `base` to `aligned` is always smaller than `kHugePage`, so `tail`, which amounts to `kHugePage` minus that gap, is always greater than zero. The check `tail > 0` therefore never fails, and each such buffer costs at least one `munmap` on top of its `mmap`. The surplus also decides whether the allocation succeeds at all. If the address space has room for `size` but not for `size + kHugePage`, `mmap` fails and the caller gets `std::bad_alloc` for a buffer that would have fitted.

A request of 3,000,000 bytes makes this concrete. `rounded` gives 4 MB, so the present code maps 6 MB. If that mapping starts at 0x7f0000200000, it is already on a boundary, there is nothing to cut in front, and the last 2 MB are unmapped. With the new order, the first request is for 4 MB, and if it lands on that same address it is kept as it is, with one `mmap` and no `munmap`. If only 4 MB of address space are left, the present code throws, while the new code returns a usable buffer.

So I want to map the exact size first and look at where it starts. If it is on a boundary, the work is done. If it is not, I unmap it and take the existing route with one huge page more, trimmed to the boundary. If that larger mapping fails, I map the exact size again and accept a buffer that starts off a boundary. `std::bad_alloc` remains for the case where not even the exact size can be had.

The price is two more system calls when the first attempt is misaligned: the exact `mmap` and its `munmap`. I accept that, because an aligned first attempt is probably common. The sizes are multiples of 2 MB, so a mapping that the kernel places directly against an earlier aligned buffer is aligned as well, and recent Linux kernels probably align large anonymous mappings by themselves. No page is touched before the check, so a discarded attempt causes no page faults in the buffer.

I considered keeping the exact mapping while trying the larger one, so that the fallback would already be in hand. That would need room for both at once, a little over twice the buffer, and under a tight address-space limit it would give up alignment that the present code achieves. Unmapping first avoids this. It does leave a moment in which another thread can take the freed room, in which case the last attempt fails and the caller sees `std::bad_alloc`, which is still the right answer when there is no room.

A buffer off the boundary is still correct memory. It starts on an ordinary page, which is ample alignment for the element types that `LargeBufferAllocator` is likely to hold, and `madvise` is only a hint that can still help the whole huge pages inside the range. `deallocate` needs no new logic, because it unmaps `rounded(bytes)` from the pointer it is given, and that is the full length of the mapping on each of the three paths. I only want a remark there, since a reader might otherwise assume an aligned start.

A test should allocate sizes around the thresholds, such as 1 MB, 2 MB and 2 MB plus one byte, write the first and last byte, and free them again. With plenty of address space it should also check that the pointer is a multiple of 2 MB, since that still holds in the normal case. The fallback could be pinned down in a child process that lowers its address-space limit with `setrlimit`, although choosing a limit that leaves room for the buffer but not for the surplus needs some care.

@@ -9,6 +9,7 @@
 namespace vemra::dsp::largebuffer {
 namespace {
 
+// What a mapped buffer is rounded up to, and the boundary it starts on wherever the address space has room for that.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a buffer takes ordinary pages from the allocator: rounding it up to a huge page would cost more memory
 // than its faults cost time.
@@ -33,6 +34,30 @@
 }
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+bool onBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// Fresh memory from the system, or null where it has no room for it.
+void* mapped(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge-page boundary: one huge page more is asked for, and what lies outside the aligned
+// buffer is given back at once. Less than a huge page lies before the boundary, so there is always a tail.
+void* mappedOnBoundary(std::size_t size)
+{
+    void* p = mapped(size + kHugePage);
+    if (!p)
+        return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > base)
+        ::munmap(p, aligned - base);
+    ::munmap(reinterpret_cast<void*>(aligned + size), base + kHugePage - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes)
@@ -42,22 +67,23 @@
         return ::operator new(bytes);
     // Mapped here and unmapped when given back: the allocator would keep a freed block of this size for later
     // (it raises its own threshold for mapping after each such block), and a process that analysed a long
-    // response once would stay that large. One huge page more is asked for, so that the buffer can start on a
-    // huge-page boundary; what lies outside the aligned buffer is given back at once.
+    // response once would stay that large. The exact size often lands on a huge-page boundary by itself; only
+    // where it does not is it mapped again with room to align it. Where there is no such room, a buffer off the
+    // boundary is better than none.
     const std::size_t size = rounded(bytes);
-    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = mapped(size);
+    if (p && !onBoundary(p)) {
+        ::munmap(p, size); // first, so that the two mappings never need room side by side
+        p = mappedOnBoundary(size);
+        if (!p)
+            p = mapped(size);
+    }
+    if (!p)
         throw std::bad_alloc();
-    const auto base = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > base)
-        ::munmap(p, aligned - base);
-    if (const std::uintptr_t tail = base + size + kHugePage - (aligned + size); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // a hint: without it the pages are ordinary
+    ::madvise(p, size, MADV_HUGEPAGE); // a hint: without it the pages are ordinary
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return p;
 }
 
 void deallocate(void* p, std::size_t bytes) noexcept
@@ -65,7 +91,7 @@
     if (!fromTheSystem(bytes))
         ::operator delete(p);
     else if (p)
-        ::munmap(p, rounded(bytes));
+        ::munmap(p, rounded(bytes)); // the whole mapping, also where it starts off a huge-page boundary
 }
 
 } // namespace vemra::dsp::largebuffer
